The config store tests simulate a full disk only as one that refuses the very first byte. Real disks also fill up after part of a file is written, and write(2) may accept fewer bytes than it was given without any error. Neither case is tested for the store, although both could leave the user with a truncated config or a truncated copy of a broken file. Please cover a disk that fills up during the write, both for a failed save and for a broken file that cannot be kept aside, and cover short writes that should still produce complete files.

The fault hook these tests install, fullDisk, sets errno to ENOSPC and returns -1 on its first call. No byte ever reaches a file through it. That is a valid failure, but it is the easiest one for a writer to survive, because there is never any partial content to clean up or to mistake for a finished file.

Two tests depend on this hook. brokenFileThatCannotBeKeptIsNotWrittenOver installs it before open(), so that keeping the broken file aside fails. failedSaveKeepsOldFileAndValues installs it after setPort(4000), so that save() fails. Both are about not damaging what the user already has, and that promise is hardest to keep when some bytes have already been written. AtomicFile documents its hook as following the contract of POSIX write(2) and says that tests install one that fails or writes short, so the hook already supports the missing cases.

For the disk that fills up, I want a hook that makes real progress and then fails. A call counter would need static state that has to be reset between tests. Instead, fillingDisk looks only at the size it is given: it passes half of the bytes to ::write, and once fewer than 8 bytes are left it delegates to fullDisk. A writer that continues after a short write passes a smaller remainder each time, so it must reach the error. A writer that treats the first short write as a failure also ends up failing, so the tests do not depend on which of the two happens.

The 13 bytes of "{ my own edit" show the difference. With fullDisk the first call returns -1 and nothing is written. With fillingDisk the first call writes 6 bytes, the next one receives the remaining 7 and fails with ENOSPC. The threshold has to be this low, because a limit of 16, for example, would reject that short text at once and make the new case the same as the old one.

Both tests should run against both kinds of full disk with the same expectations, so I make them data-driven instead of copying their bodies. The rows are identical, so one function, addFullDiskRows, supplies them to both _data slots. The column is a bool, partFits, which selects the hook inside the test. A column of function pointers would need a metatype declaration for little gain. The expected warnings stay as they are, since the store should report a failed write in the same way wherever in the file it happens.

Short writes without an error are a separate matter, because there the outcome should be success. shortWrite accepts at most 7 bytes per call. shortWritesLoseNothing starts from a broken config, because opening it makes the store write two files: the copy kept aside and the fresh defaults. The broken text is 41 bytes long, so a correct writer needs five calls of 7 bytes and one of 6 to copy it. A writer that ignored the return value would keep only "{ a han".

That test should pin down the content of both files. The config has to decode to the defaults with the store's own token; a truncated file would not decode, and the comparison would fail. The aside copy has to equal the original text byte for byte, and there has to be exactly one copy. This relies on AtomicFile continuing after a short write, which its header implies by promising that a reader sees the old file or the complete new one, never a part.

Resetting the hook needs care, because a failing QVERIFY or QCOMPARE returns early. The suite probably restores the real write function after every test, as the comment beside fullDisk says of cleanup, so the new test does not reset it itself. The two existing tests gain a row each and keep their own checks. I leave EINTR out, because the header does not say whether an interrupted write is retried, and a test should not settle that by guessing.

@@ -36,6 +36,29 @@
     // disk never carries over into the next test.
     errno = ENOSPC;
     return -1;
+}
+
+// Takes part of the contents and then fails, as a disk that fills up during the write would.
+ssize_t fillingDisk(int fd, const void* data, size_t size)
+{
+    // Half of the bytes fit each time, until fewer than 8 are left. A writer that goes on after a
+    // short write therefore always meets the error.
+    if (size < 8)
+        return fullDisk(fd, data, size);
+    return ::write(fd, data, size / 2);
+}
+
+// Writes at most 7 bytes per call and reports no error, which write(2) allows.
+ssize_t shortWrite(int fd, const void* data, size_t size)
+{
+    return ::write(fd, data, qMin(size, size_t(7)));
+}
+
+void addFullDiskRows()
+{
+    QTest::addColumn<bool>("partFits"); // else not one byte is written
+    QTest::newRow("full from the start") << false;
+    QTest::newRow("fills up during the write") << true;
 }
 
 QJsonObject objectOf(const QByteArray& bytes)
@@ -364,12 +387,15 @@
         QCOMPARE(contents, (QStringList{QStringLiteral("{ first"), QStringLiteral("{ second")}));
     }
 
+    void brokenFileThatCannotBeKeptIsNotWrittenOver_data() { addFullDiskRows(); }
+
     void brokenFileThatCannotBeKeptIsNotWrittenOver()
     {
+        QFETCH(bool, partFits);
         writeConfig("{ my own edit");
         // Installed before open, so the attempt to copy the broken file aside during construction
         // fails.
-        AtomicFile::setWriteFunction(fullDisk);
+        AtomicFile::setWriteFunction(partFits ? fillingDisk : fullDisk);
         // The constructor logs two warnings here, this one and a save failure, and both are
         // registered ahead of open.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("could not be kept aside")));
@@ -434,13 +460,16 @@
         }
     }
 
+    void failedSaveKeepsOldFileAndValues_data() { addFullDiskRows(); }
+
     void failedSaveKeepsOldFileAndValues()
     {
+        QFETCH(bool, partFits);
         const auto store = open();
         const QByteArray before = TestFiles::read(m_file);
         // The new port lives in memory until a save succeeds.
         store->setPort(4000);
-        AtomicFile::setWriteFunction(fullDisk);
+        AtomicFile::setWriteFunction(partFits ? fillingDisk : fullDisk);
         expectSaveFailure();
         QVERIFY(!store->save());
         QVERIFY(!store->savesHeldBack()); // a failed write holds nothing back
@@ -454,6 +483,21 @@
         AtomicFile::setWriteFunction(nullptr);
         QVERIFY(store->save());
         QCOMPARE(objectOf(TestFiles::read(m_file)).value(QStringLiteral("port")).toInt(), 4000);
+    }
+
+    void shortWritesLoseNothing()
+    {
+        // Opening a broken file writes two files, the copy kept aside and the new defaults.
+        const QByteArray broken("{ a hand edit longer than one short write");
+        writeConfig(broken);
+        AtomicFile::setWriteFunction(shortWrite);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept it as")));
+        const auto store = open();
+        // A truncated config would not decode, and objectOf would give an empty object.
+        QCOMPARE(objectOf(TestFiles::read(m_file)), defaultsWith(store->apiToken()));
+        const QStringList aside = asideCopies();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(TestFiles::read(folder() + QLatin1Char('/') + aside.first()), broken);
     }
 
     void savingIsStable()
